Rework how the main window controller brings the window up to date, without changing what the window shows. Today the rules for the definition buttons and the data file status are tangled with the calls that push them to the view. Two status branches are identical, the tab index check is written out three times, and the load-then-refresh sequence for the tab on screen is repeated wherever it is needed. A change to one copy can easily miss the others. Each of these rules should stand in one place, with the same view and tab calls in the same order.

The controller has a handful of rules that decide what the window shows: which tab an index selects, how the tab on screen is brought up to date, which definition buttons are enabled, and what the status bar says of the data file. None of them is wrong today. The trouble is that several are written out more than once, and the two longest are mixed with the code that sends their result to the view. I want each rule stated once, with the window behaving exactly as it does now.

The index check is the plainest case. LoadTab, StoreTab and RefreshTab each test that index is at least 0, that it is below TabCount, and that the slot in Tabs is not null, and then each indexes Tabs a second time to make its call. The three conditions are identical today. If the rule for a missing tab ever changes, three conditions have to change together, and nothing in the code ties them to each other.

The second repetition is LoadTab(CurrentPageIndex) followed by RefreshTab(CurrentPageIndex). That pair stands in ShowActiveDefinition, PageChanged, ListClicked, ResyncList and ChangeList. The order matters, because Load fills the controls from the active definition and Refresh then validates what the tab shows. A call site that left out the second step, or swapped the two, would compile and would look almost right on screen. A single named step removes that possibility from these five places.

ResyncList goes further. After ShowList it enables the tabs from DefinitionCount() > 0, loads and refreshes the current tab, and updates the definition buttons. Those are the four statements that make up ShowActiveDefinition, in the same order. Calling ShowActiveDefinition there gives the same sequence of view and tab calls, and UpdateDataFileStatus still comes last. It also means that the recovery after a failed change cannot drift away from the normal way of showing a definition.

UpdateDataFileStatus has two branches with the same body. A file for which IsSaveAsRequired(false) is false gets its framed path and an enabled Save, and so does a new file. Only the remaining case gets the read-only text. The real rule is therefore one condition: Save is enabled when Save As is not required or when the file is new. Writing SaveEnabled as that condition and choosing the text from it says this directly. The short circuit also keeps the order of the questions, so getIsNew is still asked only when Save As is required.

Two inputs show that the status is unchanged. Take an open file at /data/plan.dat that needs Save As and is not new. At present the first two branches are skipped, the text becomes the path followed by the read-only words, and SaveEnabled keeps its default of false. With the single condition, SaveEnabled is computed as false and the same Format call supplies the text. If the same file is new instead, the present code takes the second branch, and the new condition yields true, so both give the framed path and an enabled Save.

For the buttons I want a function that takes the count and the active index and returns a TDefinitionButtons. UpdateDefinitionButtons then only records ListEnabled and passes the results on. With 3 definitions and the first one active, the present code gives MoveUp false and MoveDown true, and the new function gives the same. With a count of 0, every button except Add stays at its default of false, and Add depends on whether a data file is open.

It is tempting to shorten the move conditions by dropping count > 1, since an active index above 1 seems to imply it. That holds for MoveUp when the index is valid, but not for MoveDown. With a count of 1 and an active index of 0, active < count is true, so the shortened rule would enable Move Down, while the present rule keeps it off. I keep both conditions as they are, because this work must not alter a single button.

Whether a data file is open is also asked twice in the same form, as DF not being null and getNoFile() being false. The buttons ask it for Add with an empty list, and the status asks it before anything else. I give that question its own small function. When no file is open, the status function returns a default TDataFileStatus, which has an empty text and every flag false. That is what the present code sends to the view when its outer condition fails.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs them. The button and status rules read only the globals and their arguments, so functions in the unnamed namespace suit them well. The tab lookup can take the array as a parameter. The load-and-refresh step can take the controller, because LoadTab, RefreshTab and getCurrentPageIndex are all public.

I considered making every one of the five places call ShowActiveDefinition instead of adding a smaller step. That would be wrong for PageChanged and ListClicked. ShowActiveDefinition also calls EnableTabs, which reaches every tab, and a plain page change does not do that today. PageChanged would update the definition buttons as well, which it does not do now. Only ResyncList performs the whole sequence, so only ResyncList should share it.

The order of side effects needs care throughout. RefreshTab must still update the Process button before it looks for the tab, because that happens even when the index selects none. In PageChanged, the old page is stored before CurrentPageIndex changes, and the shared step has to run after the assignment. The shared step asks the controller for its current index separately for each of its two calls, as the present statements do, so it behaves the same even if loading a tab were to change the page.

In UpdateDefinitionButtons I compute the buttons before calling the view, and SetListEnabled still precedes SetDefinitionButtons. Reading the active index only after the first view call would probably give the same answer, but computing it first leaves no doubt. The public functions keep their names and signatures. The file commands call UpdateDataFileStatus, ShowActiveDefinition and UpdateDefinitionButtons, and the Process code calls LoadTab and RefreshTab, so all of them carry on as before.

A test should pin down the results and the order of calls rather than the helpers. LoadTab with -1 and with TabCount should reach no tab, while RefreshTab with the same values should still set the Process button. For the buttons, the useful cases are an empty list with and without an open file, a single definition, and the first and last of 3. For the status they are no file, a file that can be saved in place, a new file and a read-only one. A page change should record Store on the old tab, then Load and Refresh on the new one.

@@ -49,6 +49,65 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// The tab an index selects; null for an out-of-range index or a slot never set.
+IMainTab* TabAt(const std::array<IMainTab*, TabCount>& tabs, int index) {
+    if (index < 0 || index >= TabCount) {
+        return nullptr;
+    }
+    return tabs[static_cast<size_t>(index)];
+}
+
+// Brings the tab on screen up to date with the active definition: Load fills its controls, then
+// Refresh validates what they show.
+void ShowCurrentTab(TMainController& controller) {
+    controller.LoadTab(controller.getCurrentPageIndex());
+    controller.RefreshTab(controller.getCurrentPageIndex());
+}
+
+bool IsDataFileOpen() {
+    return DF != nullptr && !DF->getNoFile();
+}
+
+// The buttons of a list of count definitions with the 1-based active one (0 means none).
+TDefinitionButtons ButtonsFor(int count, int active) {
+    TDefinitionButtons buttons;
+    if (count == 0) {
+        // With an empty list only Add can be enabled, and only while a data file is open.
+        buttons.Add = IsDataFileOpen();
+        return buttons;
+    }
+    const bool hasRoom = count < kMaxDefinitions;
+    buttons.Add = hasRoom;
+    buttons.Copy = hasRoom;
+    buttons.Rename = true;
+    buttons.Delete = true;
+    // With 3 definitions and the first active, Move Up is off and Move Down is on.
+    buttons.MoveUp = count > 1 && active > 1;
+    buttons.MoveDown = count > 1 && active < count;
+    return buttons;
+}
+
+// The status of the open data file; without one the text is empty and everything is off.
+TDataFileStatus CurrentDataFileStatus() {
+    TDataFileStatus status;
+    if (!IsDataFileOpen()) {
+        return status;
+    }
+    status.Modified = DF->getModified();
+    status.CloseEnabled = true;
+    status.SaveAsEnabled = true;
+    // Save is enabled for a file that can be saved in place, and for a new file: that one has no
+    // path yet, so its Save goes to Save As, but it is not read-only.
+    status.SaveEnabled = !DF->IsSaveAsRequired(false) || DF->getIsNew();
+    // Any other file gets the read-only text.
+    if (status.SaveEnabled) {
+        status.Text = Framed(DF->getDPFE());
+    } else {
+        status.Text = Format(QStringLiteral(" %s %s "), {DF->getDPFE(), UIT(txt::ReadOnly)});
+    }
+    return status;
+}
+
 } // namespace
 
 TMainController::TMainController(IMainView& view, const TMainDialogs& dialogs)
@@ -101,24 +160,24 @@
     }
 }
 
+// LoadTab, StoreTab and RefreshTab leave the tabs alone when the index selects none.
 void TMainController::LoadTab(int index) {
-    // Out-of-range indices and empty slots are ignored.
-    if (index >= 0 && index < TabCount && Tabs[static_cast<size_t>(index)] != nullptr) {
-        Tabs[static_cast<size_t>(index)]->Load();
+    if (IMainTab* tab = TabAt(Tabs, index); tab != nullptr) {
+        tab->Load();
     }
 }
 
 void TMainController::StoreTab(int index) {
-    if (index >= 0 && index < TabCount && Tabs[static_cast<size_t>(index)] != nullptr) {
-        Tabs[static_cast<size_t>(index)]->Store();
+    if (IMainTab* tab = TabAt(Tabs, index); tab != nullptr) {
+        tab->Store();
     }
 }
 
 void TMainController::RefreshTab(int index) {
     // The Process button is updated even when the index selects no tab.
     UpdateProcessButton();
-    if (index >= 0 && index < TabCount && Tabs[static_cast<size_t>(index)] != nullptr) {
-        Tabs[static_cast<size_t>(index)]->Refresh();
+    if (IMainTab* tab = TabAt(Tabs, index); tab != nullptr) {
+        tab->Refresh();
     }
 }
 
@@ -126,8 +185,7 @@
 // refreshed, and the list buttons follow.
 void TMainController::ShowActiveDefinition() {
     EnableTabs(DefinitionCount() > 0);
-    LoadTab(CurrentPageIndex);
-    RefreshTab(CurrentPageIndex);
+    ShowCurrentTab(*this);
     UpdateDefinitionButtons();
 }
 
@@ -145,8 +203,7 @@
     View.HideBalloon();
     StoreTab(CurrentPageIndex);
     CurrentPageIndex = index;
-    LoadTab(CurrentPageIndex);
-    RefreshTab(CurrentPageIndex);
+    ShowCurrentTab(*this);
 }
 
 // ---- Definition list ----
@@ -180,55 +237,21 @@
         SDs->setActiveSD(count == 0 ? 0 : std::clamp(active, 1, count));
     }
     ShowList();
-    EnableTabs(DefinitionCount() > 0);
-    LoadTab(CurrentPageIndex);
-    RefreshTab(CurrentPageIndex);
-    UpdateDefinitionButtons();
+    ShowActiveDefinition();
     UpdateDataFileStatus();
 }
 
+// The list itself is enabled whenever it holds a definition.
 void TMainController::UpdateDefinitionButtons() {
     const int count = DefinitionCount();
-    const int active = ActiveDefinition();
-    TDefinitionButtons buttons;
-    if (count == 0) {
-        // With an empty list only Add can be enabled, and only while a data file is open.
-        buttons.Add = DF != nullptr && !DF->getNoFile();
-        ListEnabled = false;
-    } else {
-        ListEnabled = true;
-        buttons.Add = count < kMaxDefinitions;
-        buttons.Copy = count < kMaxDefinitions;
-        buttons.Rename = true;
-        buttons.Delete = true;
-        // With 3 definitions and the first active, Move Up is off and Move Down is on.
-        buttons.MoveUp = count > 1 && active > 1;
-        buttons.MoveDown = count > 1 && active < count;
-    }
+    const TDefinitionButtons buttons = ButtonsFor(count, ActiveDefinition());
+    ListEnabled = count > 0;
     View.SetListEnabled(ListEnabled);
     View.SetDefinitionButtons(buttons);
 }
 
 void TMainController::UpdateDataFileStatus() {
-    TDataFileStatus status;
-    if (DF != nullptr && !DF->getNoFile()) {
-        status.Modified = DF->getModified();
-        status.CloseEnabled = true;
-        status.SaveAsEnabled = true;
-        // A file that can be saved in place shows its path and enables Save. A new file also does,
-        // since its Save goes to Save As. Any other file gets the read-only text and no Save.
-        if (!DF->IsSaveAsRequired(false)) {
-            status.Text = Framed(DF->getDPFE());
-            status.SaveEnabled = true;
-        } else if (DF->getIsNew()) {
-            // A new file has no path yet: Save goes to Save As, and it is not read-only.
-            status.Text = Framed(DF->getDPFE());
-            status.SaveEnabled = true;
-        } else {
-            status.Text = Format(QStringLiteral(" %s %s "), {DF->getDPFE(), UIT(txt::ReadOnly)});
-        }
-    }
-    View.SetDataFileStatus(status);
+    View.SetDataFileStatus(CurrentDataFileStatus());
 }
 
 void TMainController::ListClicked(int row) {
@@ -241,8 +264,7 @@
     StoreTab(CurrentPageIndex);
     SDs->setActiveSD(index);
     UpdateDefinitionButtons();
-    LoadTab(CurrentPageIndex);
-    RefreshTab(CurrentPageIndex);
+    ShowCurrentTab(*this);
 }
 
 void TMainController::ListRenameKey() {
@@ -439,8 +461,7 @@
     try {
         change();
         if (reloadTab) {
-            LoadTab(CurrentPageIndex);
-            RefreshTab(CurrentPageIndex);
+            ShowCurrentTab(*this);
         }
         UpdateDefinitionButtons();
         DF->setModified(true);
